The helper that runs an object's move to its end keeps only the height of each frame. An object that drifts sideways, or changes depth halfway through a drop, still passes as long as it ends in the right place. The tests should follow the whole path. Drops should hold their column and depth on every frame. Linear moves should keep to a straight line at their own pace, including when they replace a running move, use a carrier's local space or pause between steps. The ground-hit move and the bounce curve should be checked along their length, not just at a few points.

RunMove steps the engine until IsMoving() is false and stores object->Position().y after each frame. The return type is std::vector<float>, so x and z are thrown away as soon as they are read. Any test built on it can say how the height develops, but it can only look at the other two axes before the move starts or after it ends.

That matters most in the drop test. It checks that z is 3 straight after DropTo and again after the move, and it compares ModifiedPlacedPosition with the final position. If the fall wrote a wrong depth on frame 20 and corrected it on the last frame, every one of those checks would still pass, although a child would see the cup jump behind or in front of its neighbours. The cup also starts at x 0, which is the value a forgotten coordinate would have anyway, so a lost x could not be told from a kept one.

The simplest cure is for RunMove to return the whole engine::Vector3 for each frame. A second helper that records x, or a callback that runs on every frame, would leave two ways to follow a move, and each test would have to choose. One list of positions gives the existing height checks what they need through .y and gives new checks the rest. The loop, its limit of 400 and the rule that the caller checks IsMoving() afterwards stay as they are.

In the drop test I start the cup at x 1.5 and check every recorded frame for x 1.5 and z 3. The height checks keep their bounds: one bounce of one unit, a duration near 0.78 seconds, and twelve equal steps for the slide. For the drop of 2.5 the present list holds only heights that go from just under -0.5 down to -3, up to about -2 and back to -3. The new list holds points such as (1.5, -3, 3) for the same frames, so a stray x or z fails on the frame where it appears.

For linear moves I want one shared check, because several tests need the same expectation. ExpectLinearPath takes the start, the end and the step, and it compares frame i with Vector3::Lerp at step times i + 1. Lerp clamps its factor to the range 0 to 1, so an additional last frame caused by float rounding is compared with the end point and does not fail. The helper also requires at least as many frames as the step implies, otherwise a move that jumps to its target in one frame could slip through with a short list.

ExpectLinearPath compares only x and y. A drop takes its depth at once, while a plain move only has to arrive at the right depth, and the declaration of MoveTo does not say when z is due on the way. I would rather check z where the expectation is firm: on every frame of a drop, and at the end of the sideways move. A comment on the helper says so, because a reader would otherwise take the missing axis for an oversight.

A worked example for the sideways case: a move from (-2, 1, 0) to (4, -2, 5) without a description advances 5/60, which is 1/12, each frame. After the first frame the object should be at x -1.5 and y 0.75. Today RunMove would hand back 0.75 and nothing else, so an object whose x jumped straight to 4 would look correct. With whole positions the first entry is compared with both numbers. The second case uses an explicit step of 0.125, so the check covers the pace that the description gives as well as the default one.

A move that replaces another one deserves a path check too. Four default steps from x -3 towards 3 cover a third of six units, which puts the cup near x -1. The next move should leave from that point, not from -3 and not from the abandoned target 3. If the first move went on writing, the straight line to (-2, -3) would break within a frame or two. I take the starting point from Position() at the moment of the second call, so that rounding in the first leg does not leak into the expectation.

MoveTo has an isLocal argument, and it needs a case in which the local and the world reading of one point differ. An object directly under an unmoved room root would not show any difference, so MakeFaller gets an optional carrier transform that defaults to the root, and existing calls compile unchanged. The carrier is at (2, 1) with scale 2. The local point (1, -2) is then the world point (4, -3), while the same numbers read as a world point stay (1, -2).

In that case the cup starts at world (3, 2), away from the carrier's origin, so a start taken in the wrong space shows as well. After one frame the local move should stand near (3.083, 1.583) and the world move near (2.833, 1.667). Position and scale without rotation keep a straight local line straight in the world at the same pace, so the same helper serves both. I also check LocalPosition() at the end. I do not move the carrier while the cup travels, because that raises a separate question about who wins, and it would need its own decision.

A description can also carry a wait between steps. With a step of 0.25, a wait of 0.1 seconds and a target of x 4, the object should only ever be seen at whole x values, and y should be exactly minus half of x. At 60 frames a second, a wait is six frames, and four steps have at least three waits between them, so the move needs at least 18 frames. I use a lower bound, because whether the first step comes at once or after a wait is not something this test should settle. An object that glided through the pauses would fail on the whole-number check.

The ground-hit test checks the place of the sound, the frame count of 34 and the landing. Between those points the height could follow a different curve. LerpFunction::Evaluate is declared as the eased point for a given progress, and the progress grows by 0.03 a frame, so frame i can be compared with Evaluate at 0.03 times i + 1. The bounce is steep near its impacts, so I allow 0.01 there to absorb accumulated rounding, which is still far below any visible error on a fall of four units. The replaced-fall test gains a similar check: the height may only go down and must not pass the new target, and z is 2 throughout. The old fall aims well below that target, so a leftover write would be caught during the move as well as in the 60 frames after it.

EaseOutSingleBounce is checked at a few progress values only, with 0.25 as the single inner point of the fall. I add a sweep over 101 values for a fall, a rise and a drop between negative heights. Up to 0.5 the remaining distance should be the whole distance times 1 minus the square of twice the progress, which is the rule the existing comment works through for 7.5. After that the value should stay between the end and one unit back toward the start. I leave the exact form of the bounce open, since only its peak and its ends are pinned today.

What a test should pin down here is the path the player sees, with failures that name the frame. For that reason most loops put the frame number in the message, and the cases with several variants use SCOPED_TRACE. Nothing in the game itself has to change, and the end-point checks all stay. The comment at the top of the tests needs one additional clause, since RunMove now keeps where the object stood on each frame.

@@ -1,10 +1,10 @@
 /*
  * Checks how objects move and scale by themselves: drops, eased moves, scale animations, resets
  * and the way out of the palette. Calls such as MoveTo and DropTo start work that Step carries
- * forward frame by frame, and RunMove steps until the object reports that it has stopped. Faller
- * notes ground-hit sounds in place of playing them, while a second fixture builds a sound table on
- * a null backend to check the playing itself. The last test checks the bounce curve on bare
- * numbers, with no room.
+ * forward frame by frame, and RunMove steps until the object reports that it has stopped, keeping
+ * where it stood after each frame so that tests can follow the whole path. Faller notes ground-hit
+ * sounds in place of playing them, while a second fixture builds a sound table on a null backend to
+ * check the playing itself. The last tests check the bounce curve on bare numbers, with no room.
  */
 #include "tests/game/world/WorldTest.h"
 
@@ -45,8 +45,12 @@
         Step();
     }
 
-    Faller* MakeFaller(engine::Vector3 position) {
-        engine::GameObject* go = engine::GameObject::CreateChild("Cup", root->transform());
+    // What a linear move without a description advances each frame: five times the frame time.
+    static constexpr float kDefaultStep = 5.0f / 60.0f;
+
+    // The position is a world one, also under a carrier; without a carrier the room's root holds it.
+    Faller* MakeFaller(engine::Vector3 position, engine::Transform* carrier = nullptr) {
+        engine::GameObject* go = engine::GameObject::CreateChild("Cup", carrier ? carrier : root->transform());
         go->transform()->SetPosition(position);
         go->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
         Faller* object = go->AddComponent<Faller>();
@@ -64,16 +68,30 @@
         return place;
     }
 
-    // Frames until the object's move ends, with the y of every frame.
-    std::vector<float> RunMove(IObject* object, int limit = 400) {
-        std::vector<float> ys;
+    // Frames until the object's move ends, with the world position after every frame.
+    std::vector<engine::Vector3> RunMove(IObject* object, int limit = 400) {
+        std::vector<engine::Vector3> path;
         // The limit keeps a move that never ends from hanging the test, so a caller that must know
         // it ended checks IsMoving() afterwards.
         for (int i = 0; i < limit && object->IsMoving(); ++i) {
             Step();
-            ys.push_back(object->Position().y);
+            path.push_back(object->Position());
         }
-        return ys;
+        return path;
+    }
+
+    // Checks that each frame stands on the straight line between the points, one step further than
+    // the frame before. Depth is left to the caller: a drop takes it at once, other moves only have
+    // to arrive at it.
+    void ExpectLinearPath(const std::vector<engine::Vector3>& path, engine::Vector3 from, engine::Vector3 to,
+                          float step) {
+        ASSERT_GE(path.size(), static_cast<size_t>(std::round(1.0f / step)));
+        for (size_t i = 0; i < path.size(); ++i) {
+            // Lerp clamps its factor, so a last frame added by rounding is held to the end point.
+            const engine::Vector3 expected = engine::Vector3::Lerp(from, to, step * static_cast<float>(i + 1));
+            EXPECT_NEAR(path[i].x, expected.x, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(path[i].y, expected.y, 1e-3f) << "frame " << i;
+        }
     }
 };
 
@@ -85,14 +103,19 @@
     // The two drops lie on either side of the height at which a slide turns into a fall.
     for (Case c : {Case{2.5f, true}, Case{1.5f, false}}) {
         SCOPED_TRACE(c.drop);
-        Faller* cup = MakeFaller({0, -0.5f, 0});
+        // Off the middle, so that an x lost on the way cannot pass for the right one.
+        Faller* cup = MakeFaller({1.5f, -0.5f, 0});
         const float startBottom = cup->Bottom();
         // DropTo takes the height the bottom edge should reach and the depth to stand at. A drop
         // of 2.5 from y -0.5 therefore ends at y -3.
         cup->DropTo(startBottom - c.drop, 3.0f);
         EXPECT_FLOAT_EQ(cup->Position().z, 3.0f) << "either move takes its depth at once";
-        std::vector<float> ys = RunMove(cup);
+        std::vector<engine::Vector3> path = RunMove(cup);
         ASSERT_FALSE(cup->IsMoving());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, 1.5f, 1e-4f) << "a drop goes straight down, frame " << i;
+            EXPECT_NEAR(path[i].z, 3.0f, 1e-4f) << "and keeps its depth, frame " << i;
+        }
         const float target = -0.5f - c.drop;
         EXPECT_NEAR(cup->Position().y, target, 1e-4f);
         EXPECT_FLOAT_EQ(cup->Position().z, 3.0f);
@@ -101,22 +124,22 @@
         float highestAfterTouch = -100.0f;
         // The first half is skipped because early in the fall the cup is still above the bounce
         // height, which would hide the real peak.
-        for (size_t i = ys.size() / 2 + 1; i < ys.size(); ++i)
-            highestAfterTouch = std::max(highestAfterTouch, ys[i]);
+        for (size_t i = path.size() / 2 + 1; i < path.size(); ++i)
+            highestAfterTouch = std::max(highestAfterTouch, path[i].y);
         if (c.falls) {
             ASSERT_EQ(cup->soundsAt.size(), 1u);
             EXPECT_NEAR(cup->soundsAt[0].y, target, 0.2f) << "the sound plays as it touches down";
             EXPECT_NEAR(highestAfterTouch, target + 1.0f, 0.02f) << "one bounce of one unit";
-            EXPECT_NEAR(static_cast<float>(ys.size()) / 60.0f, 0.78f, 0.05f);
+            EXPECT_NEAR(static_cast<float>(path.size()) / 60.0f, 0.78f, 0.05f);
         } else {
             EXPECT_TRUE(cup->soundsAt.empty());
             // Five times the frame time a step: 12 equal steps.
-            ASSERT_GE(ys.size(), 12u);
+            ASSERT_GE(path.size(), 12u);
             // One step covers 5/60 = 1/12 of the way, here 1.5 / 12 = 0.125.
-            const float first = -0.5f - ys[0];
-            EXPECT_NEAR(first, c.drop * 5.0f / 60.0f, 1e-3f);
+            const float first = -0.5f - path[0].y;
+            EXPECT_NEAR(first, c.drop * kDefaultStep, 1e-3f);
             for (size_t i = 1; i < 12; ++i)
-                EXPECT_NEAR(ys[i - 1] - ys[i], first, 1e-3f) << "step " << i;
+                EXPECT_NEAR(path[i - 1].y - path[i].y, first, 1e-3f) << "step " << i;
         }
         engine::Destroy(cup->gameObject());
         Step();
@@ -134,15 +157,110 @@
     cup->MoveTo({0, -4, 2}, drop, false);
     // Progress grows by 0.03 a frame: after 33 frames it is 0.99, and the 34th takes it to 1.02
     // and ends the move on the exact target.
-    std::vector<float> ys = RunMove(cup);
+    std::vector<engine::Vector3> path = RunMove(cup);
     ASSERT_EQ(cup->soundsAt.size(), 1u);
     // 4/11 is 1 / 2.75, about 0.364, where the bounce ease first reaches its end. Twelve steps
     // give 0.36 and thirteen 0.39, so the sound comes at the thirteenth.
     EXPECT_NEAR(cup->soundsAt[0].y, -4.0f, 0.3f) << "the bounce ease has just touched the end";
     // 0.03 a step: 34 steps to the end.
-    EXPECT_EQ(ys.size(), 34u);
+    EXPECT_EQ(path.size(), 34u);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The curve is steep around its impacts, so rounding in the summed progress shows more here
+        // than on a straight line.
+        const engine::Vector3 eased = drop.Evaluate({0, 0, 0}, {0, -4, 2}, 0.03f * static_cast<float>(i + 1));
+        EXPECT_NEAR(path[i].y, eased.y, 1e-2f) << "frame " << i;
+        EXPECT_NEAR(path[i].x, 0.0f, 1e-4f) << "frame " << i;
+    }
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cup->Position(), (engine::Vector3{0, -4, 2}));
+}
+
+TEST_F(ObjectMoveTest, ASidewaysMoveKeepsToTheStraightLineAtItsOwnPace) {
+    struct Case {
+        std::optional<LerpFunction> function;
+        float step;
+    };
+    const Case cases[] = {
+        {std::nullopt, kDefaultStep},
+        {LerpFunction::GetLerpFunction(engine::EasingFunction::linear, 0.125f), 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Faller* cup = MakeFaller({-2, 1, 0});
+        cup->MoveTo({4, -2, 5}, c.function, false);
+        std::vector<engine::Vector3> path = RunMove(cup);
+        ASSERT_FALSE(cup->IsMoving());
+        ExpectLinearPath(path, {-2, 1, 0}, {4, -2, 5}, c.step);
+        EXPECT_EQ(cup->Position(), (engine::Vector3{4, -2, 5}));
+        EXPECT_TRUE(cup->soundsAt.empty()) << "a linear move hits no ground";
+        engine::Destroy(cup->gameObject());
+        Step();
+    }
+}
+
+TEST_F(ObjectMoveTest, AMoveStartedDuringAnotherLeavesFromWhereTheObjectHasGot) {
+    Faller* cup = MakeFaller({-3, 0, 0});
+    cup->MoveTo({3, 0, 0}, std::nullopt, false);
+    Step(4);
+    ASSERT_TRUE(cup->IsMoving());
+    // Four steps of 1/12 cover a third of the six units.
+    const engine::Vector3 turn = cup->Position();
+    EXPECT_NEAR(turn.x, -1.0f, 1e-3f);
+    cup->MoveTo({-2, -3, 0}, std::nullopt, false);
+    std::vector<engine::Vector3> path = RunMove(cup);
+    ASSERT_FALSE(cup->IsMoving());
+    ExpectLinearPath(path, turn, {-2, -3, 0}, kDefaultStep);
+    // Longer than the first move had left to run.
+    Step(30);
+    EXPECT_NEAR(cup->Position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(cup->Position().y, -3.0f, 1e-4f);
+}
+
+TEST_F(ObjectMoveTest, ALocalMoveReadsItsPointInTheCarriersSpaceAndAWorldMoveDoesNot) {
+    struct Case {
+        bool isLocal;
+        engine::Vector3 worldEnd;
+        engine::Vector3 localEnd;
+    };
+    // The carrier stands at (2, 1) and doubles what it holds. The local point (1, -2) is therefore
+    // (2 + 2 * 1, 1 + 2 * -2) = (4, -3) in the world, and the world point (1, -2) is
+    // ((1 - 2) / 2, (-2 - 1) / 2) = (-0.5, -1.5) under the carrier.
+    for (Case c : {Case{true, {4, -3, 0}, {1, -2, 0}}, Case{false, {1, -2, 0}, {-0.5f, -1.5f, 0}}}) {
+        SCOPED_TRACE(c.isLocal ? "local" : "world");
+        engine::GameObject* carrier = engine::GameObject::CreateChild("Carrier", root->transform());
+        carrier->transform()->SetPosition({2, 1, 0});
+        carrier->transform()->SetLocalScale({2, 2, 1});
+        // Away from the carrier's origin, so that a start read in the wrong space shows too.
+        Faller* cup = MakeFaller({3, 2, 0}, carrier->transform());
+        cup->MoveTo({1, -2, 0}, std::nullopt, c.isLocal);
+        std::vector<engine::Vector3> path = RunMove(cup);
+        ASSERT_FALSE(cup->IsMoving());
+        // The carrier is not rotated and does not move, so a straight local way is straight in the
+        // world as well.
+        ExpectLinearPath(path, {3, 2, 0}, c.worldEnd, kDefaultStep);
+        EXPECT_NEAR(cup->LocalPosition().x, c.localEnd.x, 1e-4f);
+        EXPECT_NEAR(cup->LocalPosition().y, c.localEnd.y, 1e-4f);
+        engine::Destroy(carrier);
+        Step();
+    }
+}
+
+TEST_F(ObjectMoveTest, AMoveWithAWaitStandsStillBetweenItsSteps) {
+    Faller* cup = MakeFaller({0, 0, 0});
+    cup->MoveTo({4, -2, 0}, LerpFunction::GetLerpFunction(engine::EasingFunction::linear, 0.25f, 0.1f), false);
+    std::vector<engine::Vector3> path = RunMove(cup);
+    ASSERT_FALSE(cup->IsMoving());
+    // Four steps have at least three waits between them, each of 0.1 s or six frames.
+    EXPECT_GE(path.size(), 18u);
+    float previous = 0.0f;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A quarter of the way is one unit of x, so a frame between two steps would show a fraction.
+        EXPECT_NEAR(path[i].x, std::round(path[i].x), 1e-3f) << "frame " << i;
+        EXPECT_NEAR(path[i].y, -0.5f * path[i].x, 1e-3f) << "frame " << i;
+        EXPECT_LE(path[i].x - previous, 1.0f + 1e-3f) << "one step at a time, frame " << i;
+        previous = path[i].x;
+    }
+    EXPECT_EQ(cup->Position(), (engine::Vector3{4, -2, 0}));
 }
 
 TEST_F(ObjectMoveTest, AMoveThatCannotRunNowLandsAtOnceStopsTheRunningOneAndStillFinishes) {
@@ -190,7 +308,14 @@
     // This can be read after DropTo because that call sets the depth at once but leaves the height
     // to the coming frames.
     const float target = cup->Position().y - 0.5f;
-    RunMove(cup);
+    float previous = cup->Position().y;
+    // The first fall aims well below the new target, so a write of its own would break the descent.
+    for (engine::Vector3 at : RunMove(cup)) {
+        EXPECT_LE(at.y, previous + 1e-4f);
+        EXPECT_GE(at.y, target - 1e-4f);
+        EXPECT_NEAR(at.z, 2.0f, 1e-4f);
+        previous = at.y;
+    }
     // Gives a first fall that was still running the time to show itself.
     Step(60);
     EXPECT_NEAR(cup->Position().y, target, 1e-4f) << "the first fall no longer writes";
@@ -378,5 +503,27 @@
     }
 }
 
+TEST(EaseOutSingleBounceTest, FollowsTheSquareToTheEndAndThenStaysWithinOneUnitOfIt) {
+    struct Case {
+        float start, end;
+    };
+    for (Case c : {Case{10, 0}, Case{0, 10}, Case{-0.5f, -3}}) {
+        const float towardStart = c.start > c.end ? 1.0f : -1.0f;
+        const float distance = (c.start - c.end) * towardStart;
+        for (int i = 0; i <= 100; ++i) {
+            SCOPED_TRACE(testing::Message() << c.start << "->" << c.end << " at " << i << "/100");
+            const float value = static_cast<float>(i) / 100.0f;
+            // How far it still is from the end, counted toward the start in either direction.
+            const float left = (IObject::EaseOutSingleBounce(c.start, c.end, value) - c.end) * towardStart;
+            if (i <= 50) {
+                EXPECT_NEAR(left, distance * (1.0f - 4.0f * value * value), 1e-3f);
+            } else {
+                EXPECT_GE(left, -1e-3f) << "never past the end";
+                EXPECT_LE(left, 1.0f + 1e-3f) << "never more than one unit back";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wobo::test
